The snapshot folder tests accept evidence that does not belong to the case being checked. When the disk fills at the second or third write, the expected end-of-file message may be one that an earlier write printed for the same file, so a missing message goes unnoticed. The folder checks look at one name only: a stray file under another name passes, the missing-folder test never looks at the folder, and the existing-name test would fail wrongly on a host that ignores case. Each case should be judged by its own output and by everything in the folder.

The clearest fault is in the full-disk test. For each format it runs the cases nth = 1, 2 and 3 with the same `name`, and after each one it searches `machine.console_output()` for "Unexpected End of File: " followed by that name. The test machine defines that text as everything written to the console, so it grows over the whole test and keeps the messages of earlier cases. The search always covers all of it.

Take SHOT.TGA. At nth = 1 the message is printed and found, which is a real check. At nth = 2 the program could end with the right code and print nothing, and the search would still succeed on the line left by nth = 1. The same holds for nth = 3. The name differs between formats, so only the first case of each format proves anything about the message. If I note the console's length before the snapshot and search only the text after it, the silent nth = 2 case gives an empty string, `find` returns `npos`, and the check fails as it should.

I considered giving each case its own file name, for instance with the write number in it, because that would also make the messages distinct. It would fix the message check only by accident of naming, though, and a later case that reused a name would bring the fault back. Clearing the console is not an option either, since the test machine hands out a const reference to the text. Remembering a position is direct and leaves the names as they are. I take it as a `size_t` before the snapshot runs, because a reference to the string would simply show the newer text.

The folder checks have a related weakness: they ask about one name and conclude something about the folder. In the full-disk test, `exists(name)` is false even if a writer leaves its unfinished data under some other name beside it. Comparing the complete set of entries with an empty set covers the requested name and any other. The snapshot header promises that a short write removes the unfinished file, so an empty folder is what the program should already leave.

In the existing-name test the single-name check can also be wrong in the other direction. The test writes shot.tga and then requires that SHOT.TGA does not exist. On a case-sensitive host that is true. On a host file system that ignores case, `exists` finds shot.tga under the upper-case spelling and the test fails although the writer did nothing. If I list the folder after writing the lower-case file and again after the call, both lists hold shot.tga on either kind of host. On a case-sensitive host a newly made SHOT.TGA would still appear as an extra entry, so nothing the old check catches is lost. The separate comparison of the file's bytes with "keep me" stays, because a list of names says nothing about contents.

The missing-folder test checks only the return value of -1. A writer that created NOWHERE on the way, or put the file in the parent folder, and then returned -1 would pass. Here too the folder should be empty after every call. A listing of the top level is enough, because a created NOWHERE would itself be an entry.

The listing and the console position fit in two small helpers on the `SnapshotFiles` fixture, which already has `dir` and `machine`. I use a `std::set` of names because a directory iterator gives its entries in no particular order, and comparing sets lets the test framework print both sides on a failure. The file should include `<set>` for this, and it is sensible to name `<filesystem>` and `<cctype>` as well, since the tests use both directly.

Nothing about the injected faults, the expected codes or the order of cases has to change. The disarming of the write fault stays ahead of the checks, and the screen is still set up again after them. The message check should also show the text the case printed when it fails, because an empty output and a wrongly worded message call for different fixes.

@@ -2,6 +2,9 @@
 // file behind but ends the program with the format's code and message.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "image/snapshot_screen.h"
@@ -27,6 +30,19 @@
     SetVideoMode(ModeFor(1024, 768));
     PutScreen(MixedScreen(1024, 768, 2), SixBitPalette(2));
   }
+
+  // The names of everything in the test's folder, as stored: files and folders alike.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // What was printed after the console held `start` characters. The captured console keeps
+  // everything, so a case must not look at what the cases before it printed.
+  std::string ConsoleSince(size_t start) const { return machine.console_output().substr(start); }
 };
 
 // An existing file, in whatever case, is left as it is: all three writers write nothing and
@@ -37,9 +53,11 @@
     std::string lower = f.file;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
     dir.write(lower, "keep me");
+    const std::set<std::string> before = Entries();
     EXPECT_EQ(f.snap(dir.path(f.file).c_str(), work_buffer, SNAP_BUFFER_SIZE), -1);
     EXPECT_EQ(dir.read(lower), (std::vector<uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
-    EXPECT_FALSE(std::filesystem::exists(dir.path(f.file)));
+    // The whole list, not exists(f.file): a host that ignores case finds `lower` by that name.
+    EXPECT_EQ(Entries(), before);
   }
 }
 
@@ -49,6 +67,8 @@
     EXPECT_EQ(
         f.snap(dir.path(std::string("NOWHERE/") + f.file).c_str(), work_buffer, SNAP_BUFFER_SIZE),
         -1);
+    // Neither the folder nor a file beside it was made.
+    EXPECT_EQ(Entries(), std::set<std::string>());
   }
 }
 
@@ -59,6 +79,7 @@
       SCOPED_TRACE(std::string(f.file) + " write " + std::to_string(nth));
       machine.machine().faults().arm_from(platform::FaultKind::Write, nth);
       const std::string name = dir.path(f.file);
+      const size_t console_start = machine.console_output().size();
       int code = -1;
       try {
         f.snap(name.c_str(), work_buffer, SNAP_BUFFER_SIZE);
@@ -67,9 +88,12 @@
       }
       machine.machine().faults().arm_from(platform::FaultKind::Write, 0);
       EXPECT_EQ(code, f.code);
-      EXPECT_FALSE(std::filesystem::exists(name));
-      EXPECT_NE(machine.console_output().find("Unexpected End of File: " + name + "\n"),
-                std::string::npos);
+      // No unfinished file, under this name or any other.
+      EXPECT_EQ(Entries(), std::set<std::string>());
+      // The same name fails three times: the message must be this case's own.
+      const std::string printed = ConsoleSince(console_start);
+      EXPECT_NE(printed.find("Unexpected End of File: " + name + "\n"), std::string::npos)
+          << "printed: " << printed;
       // Fatal_Error put the text mode back: the next case starts on the screen again.
       SetVideoMode(ModeFor(1024, 768));
       PutScreen(MixedScreen(1024, 768, 2), SixBitPalette(2));
